For a much wider than tall A, gelsd takes the LQ path only when the workspace can hold an m by m copy of L. With less, it reduces the whole m by n matrix to bidiagonal form, which costs far more for long rows. Yet when there are at least m right-hand sides and n is at least 2m, B has an unused m by m block below its first m rows. Such calls should take the LQ path when the workspace covers everything except L. The reported workspace sizes, and calls passing exactly the published minimum, should stay as they are.

In the wide case, `plan_gelsd` sets `factor_first` only for a workspace query or when `lwork >= lq_least`, and `lq_least` contains an `m * m` term for the copy of L. Below that bound the plan gives up the factorization, and `gelsd` falls through to the lower bidiagonal reduction of A itself. That is correct but slow: the reduction works on all n columns, where the LQ path would factor A once and then reduce only an m by m triangle.

The `m * m` term is there because L needs a place of its own. After `gelqf`, A holds the reflectors of Q to the right of the diagonal, and the final `ormlq` still needs them. Reducing L to bidiagonal form fills its full square, including the part above the diagonal, so it cannot happen inside A. Hence the `lacpy` into `work + m`.

B has idle storage at exactly this time. While the m by m problem is solved, only the first m rows of B take part. The rows from m on matter again only when `laset` zeroes them just before `ormlq` carries the solution back to n rows. So whatever sits there during the solve is overwritten anyway. If `n - m >= m` and `nrhs >= m`, an m by m block starting at `b + m` with leading dimension `ldb` fits entirely inside the array the caller passed.

The plan therefore needs a third possibility for wide matrices: L in B. I add a flag `l_in_b` to `GelsdPlan` and set it only when L does not fit in the workspace, so a call that takes the LQ path today keeps its layout, including the choice between `lda` and `m` for `ldl`. The workspace still has to hold the m scalars of the LQ factorization, the 3m scalars of the reduction and the largest of m, `nrhs` and `wlalsd`. That makes the bound `4 * m + rest`, where `rest` is that maximum. The same `rest` also expresses the published minimum, `3 * m + rest`, which has the same value as the nested maxima there now.

Take m = 100, n = 400 and nrhs = 100, and assume that `smlsiz` is 25 and that this shape is past the crossover. By the documented formula, `wlalsd` is 900 + 5000 + 1600 + 10000 + 676 = 18176. The minimum is then 18476 and `lq_least` is 400 + 10000 + 18176 = 28576. With `lwork` = 20000, the present plan leaves `factor_first` false and the 100 by 400 matrix is reduced directly. Under the new plan the bound is 18576, so `l_in_b` becomes true, L goes to rows 100 to 199 of the first 100 columns of B, and the reduction sees a 100 by 100 matrix. With nrhs = 99 the block no longer fits, and the direct reduction is still used.

A caller who passes exactly the published minimum is m doubles short of the new bound and stays on the direct reduction. I considered finding a home for those m scalars too, but `s` is no candidate because `gebrd` writes the diagonal into it, and placing them in B would need still more spare rows. Raising the minimum is out of the question, since callers size their arrays by it. Allocating memory for L inside the routine would go against the convention that all scratch space comes from the caller.

In `gelsd`, the LQ branch picks the pointer and leading dimension of L from the plan, and also the start of the work passed to `solve`. When L is in `work`, that work begins after `ldl * m` elements, as it does now. When L is in B, it begins directly after `tau`, at `work + m`. The reduced L and the active rows of B then interleave in memory, but they share no element, so applying the reflectors of one to the other is sound.

The failure path needs care. Today a solve that does not converge on the LQ path returns before the `laset`, with B's lower rows not holding any scratch data. With L in B, the same early return would leave the reduced L there. I therefore clear those rows straight after the solve and check the result afterwards. When L lives in `work`, this only does the same clearing a little earlier.

Neither the query answer nor the minimum moves, because a query still counts as having room for L in `work` and `optimal` is computed as before. What a caller can notice is rounding-level differences in the solution and singular values for calls in the new window, and different leftovers in A, which is documented as destroyed.

Tests should run a shape with nrhs = m and n at least 2m at the new bound and one double below it, and compare solution, rank and singular values within tolerance. Using `ldb` larger than n, with the padding rows checked afterwards, pins down that L stays inside the n rows of B. Cases with nrhs = m - 1 and with n just under 2m cover the two conditions on the block. As `gelqf` reports progress under its own stage name, a progress handler could probably confirm which path was taken.

@@ -1,8 +1,8 @@
 // gelsd: the minimum-norm least-squares solution through the SVD. A and B are scaled into range,
 // A is reduced to bidiagonal form (after a QR factorization when it is much taller than wide, or an
-// LQ factorization when it is much wider and the workspace holds L), B is carried along by the
-// reduction's Q, lalsd solves the bidiagonal problem with the rank decision, and P carries the
-// solution back.
+// LQ factorization when it is much wider and the workspace, or B below its first m rows, has room
+// for L), B is carried along by the reduction's Q, lalsd solves the bidiagonal problem with the
+// rank decision, and P carries the solution back.
 
 #include <cmath>
 
@@ -21,12 +21,19 @@
 struct GelsdPlan {
     zint minimal, optimal;
     zint smlsiz;
-    bool factor_first;  // QR (m >= n) or LQ (m < n) before the reduction, when the workspace allows
-    zint ldl;           // the LQ path: leading dimension of L's copy in work
+    bool factor_first;  // QR (m >= n) or LQ (m < n) before the reduction, when there is room
+    bool l_in_b;        // the LQ path: L's copy goes into B below its first m rows, not into work
+    zint ldl;           // the LQ path: leading dimension of L's copy when it is in work
 };
 
+// Whether B can lend the LQ path an m by m block for L: its rows from m on take no part in the
+// solve with L and are set to zero before Q is applied.
+bool b_holds_l(zint m, zint n, zint nrhs) {
+    return n - m >= m && nrhs >= m;
+}
+
 GelsdPlan plan_gelsd(zint m, zint n, zint nrhs, zint lda, zint lwork) {
-    GelsdPlan p{1, 1, ilaenv(9, "DGELSD", " ", 0, 0, 0, 0), false, 0};
+    GelsdPlan p{1, 1, ilaenv(9, "DGELSD", " ", 0, 0, 0, 0), false, false, 0};
     const zint k = min_of(m, n);
     if (k == 0) return p;
     const zint smlsiz = p.smlsiz;
@@ -61,7 +68,10 @@
         p.minimal = max_of(3 * n + mm, max_of(3 * n + nrhs, 3 * n + wlalsd));
         p.optimal = optimal;
     } else {
-        // The LQ path needs L (m by m) beside the reduction's scalars and lalsd's work.
+        // What gebrd, ormbr and lalsd need at least beside the reduction's 3 m scalars.
+        const zint rest = max_of(max_of(m, nrhs), wlalsd);
+        // The LQ path with everything in work needs L (m by m) beside the reduction's scalars and
+        // lalsd's work.
         const zint lq_least =
             4 * m + m * m + max_of(max_of(m, 2 * m - 4), max_of(max_of(nrhs, n - 3 * m), wlalsd));
         zint optimal = 0;
@@ -74,17 +84,20 @@
             ormlq('L', 'T', n, nrhs, m, w, m, w, w, n, w, -1, sub);
             optimal = max_of(optimal, m + static_cast<zint>(w[0]));
             optimal = max_of(optimal, lq_least);
-            p.factor_first = lwork == -1 || lwork >= lq_least;
+            const bool l_in_work = lwork == -1 || lwork >= lq_least;
+            // With L in B, work holds only the scalars of both factorizations and the rest.
+            p.l_in_b = !l_in_work && b_holds_l(m, n, nrhs) && lwork >= 4 * m + rest;
+            p.factor_first = l_in_work || p.l_in_b;
         } else {
             optimal = 3 * m + brd(m, n);
             optimal = max_of(optimal, 3 * m + mbr('Q', 'T', m, n));
             optimal = max_of(optimal, 3 * m + mbr('P', 'N', n, m));
             optimal = max_of(optimal, 3 * m + wlalsd);
         }
-        p.minimal = max_of(3 * m + nrhs, max_of(3 * m + m, 3 * m + wlalsd));
+        p.minimal = 3 * m + rest;
         p.optimal = optimal;
-        if (p.factor_first) {
-            // L keeps the caller's leading dimension when everything fits beside it.
+        if (p.factor_first && !p.l_in_b) {
+            // L in work keeps A's leading dimension when everything fits beside it.
             const zint wide =
                 max_of(max_of(4 * m + m * lda + max_of(max_of(m, 2 * m - 4), max_of(nrhs, n - 3 * m)),
                               m * lda + m + m * nrhs),
@@ -187,15 +200,24 @@
         }
         if (!solve('U', rows, n, a, lda, work)) return finish();
     } else if (plan.factor_first) {
-        // A = L Q; the m by m L is reduced in work and the solution carried back by Qᵀ.
-        const zint ldl = plan.ldl;
+        // A = L Q; the m by m L is reduced in work, or in B's rows from m on when only they have
+        // room for it, and the solution carried back by Qᵀ.
         double* tau = work;
         if (gelqf(m, n, a, lda, tau, work + m, lwork - m, sub)) return finish();
         double* l = work + m;
+        zint ldl = plan.ldl;
+        double* at = l + ldl * m;
+        if (plan.l_in_b) {
+            l = b + m;
+            ldl = ldb;
+            at = work + m;
+        }
         lacpy('L', m, m, a, lda, l, ldl);
         if (m > 1) laset('U', m - 1, m - 1, 0.0, 0.0, l + ldl, ldl);
-        if (!solve('U', m, m, l, ldl, l + ldl * m)) return finish();
+        const bool solved = solve('U', m, m, l, ldl, at);
+        // The rows below m are zero again after a failed solve too, whatever L left in them.
         laset('F', n - m, nrhs, 0.0, 0.0, b + m, ldb);
+        if (!solved) return finish();
         ormlq('L', 'T', n, nrhs, m, a, lda, tau, b, ldb, work + m, lwork - m, sub);
     } else {
         // The lower bidiagonal reduction of A itself.
